driver_time can only time the weighted driver with weights that are all 1, and the fit only without frequencies. Samples that come with real weights therefore cannot be timed here, and the comparison with another host's weighted calls has nothing to stand on.

Accept an optional fourth argument, a file with one weight per sample in the same format as the samples. Those weights should go to wkolvar and serve as the fit's frequencies. Refuse an unreadable file, a wrong count, negative or non-finite weights, and weights that are all 0. With three arguments, the timed calls and the output form stay as they are.

The header comment says what is measured today: kolvar(x), wkolvar(x, g) with every g_i = 1, and ggd_fit of the exact values. The vector g is built as std::vector<double> g(x.size(), 1.0), and the Observations handed to ggd_fit get only x and n. The user therefore has no way to supply weights, and the argument check rejects anything but exactly three arguments after the program name.

This matters because the program exists for comparison with the same calls made through another host. Weights that are all 1 are a special case: the driver's contract says that a null g gives the same bits as weights all 1. For the fit the difference is larger, because for exact values the estimate is that of kolvar() without frequencies and that of wkolvar() with them. A timing without frequencies therefore does not stand for a fit that has them.

I take the weights from an optional last argument, WEIGHTS. The existing positions keep their meaning, so a script that passes FILE, CALLS and ROUNDS makes the same calls as before. I also considered generating varied weights inside the program, but then the other host could not easily use the same doubles, and sharing the doubles is the point of the comparison. A file that both sides can read solves that. The three output labels stay the same, so whatever reads them needs no new case.

For reading, main already opens FILE with an ifstream, copies it into a stringstream and tests the stream. I move those steps into a small helper, read_text, and use it for both files, so that a missing weights file is treated like a missing samples file: a message on stderr and exit status 2. kolvar_cli::read_file could load the weights too, but it treats "-" as standard input, which FILE does not do here, and I prefer one rule for both arguments. The weights get a message of their own, because the existing one also mentions bad counts, which would mislead there.

The parsing itself goes through parse_samples with the noun "weights", which the reader's interface provides for. That gives the same separators, comments and number forms as for the samples, and an empty weights file is already an error there. The checks that remain belong to this program. The count must equal x.size(), because wkolvar reads g[0..n-1] and a shorter array would be read past its end. Negative weights are refused because the likelihood interface leaves that to its front ends, and wkolvar would use them as given. The reader accepts inf and nan as numbers, so finiteness needs its own test. If every weight is 0, the fit has nothing to fit and its time means nothing, so I refuse that as well. Single zeros among positive weights remain valid.

Two inputs show the difference. With x.txt holding 1 2 3 and g.txt holding 2 0 5, the arguments x.txt 100 5 g.txt make argc equal to 5. Under the present check argc != 4 is true, so the program prints the usage line and returns 2. With the new check it goes on, g becomes {2, 0, 5}, and obs.freq points to the same three numbers. If g.txt holds only 2 0, parse_weights throws an InputError whose text is "g.txt: 2 weights for 3 samples". The call sits in the same try block as the call to parse_samples, which reports its errors by the same type, so the handler that ends the block probably reports this one too.

Without WEIGHTS, g is still a vector of ones and obs.freq stays null. I deliberately do not pass the ones as frequencies in that case: it would move the plain fit from the kolvar() estimate to the wkolvar() estimate and change what the "fit" number measures. Reading and checking the weights both happen before the first timed batch, so neither adds to any time.

The kolvar line stays unweighted even when weights are given, since that driver takes none. It then serves as the plain reference beside the weighted numbers, and the header comment has to say so. The usage line must name the optional argument too. The new code needs cmath for std::isfinite and string for the text buffers and std::to_string.

A test should pin down the exit statuses and messages rather than the times. Three arguments should still print the three labelled lines, and so should a matching weights file. An unreadable weights file should return 2. A short file, a file with -1, one with nan and one with only zeros should each be refused with a message that names the weights file.

@@ -3,19 +3,25 @@
 // times the Python package on the same doubles; the difference is what that host's
 // call adds).
 //
-//   driver_time FILE CALLS ROUNDS
+//   driver_time FILE CALLS ROUNDS [WEIGHTS]
 //
 // Times ROUNDS batches of CALLS calls each of kolvar(x), of wkolvar(x, g) with
 // every g_i = 1 (the weights made before timing) and of the fit with intervals
 // ggd_fit of the exact values x at alpha = 0.05, and prints the best batch per call:
 // "kolvar <seconds>", "wkolvar <seconds>" and "fit <seconds>".
+//
+// With WEIGHTS, a file of one finite weight >= 0 per sample in the form of FILE, not
+// all of them 0, g is these weights instead and the fit takes them as frequencies;
+// kolvar(x) stays unweighted.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/sample_reader.hpp"
@@ -44,25 +50,63 @@
     return best;
 }
 
+// Reads the whole file at path into text; false when it cannot be read.
+bool read_text(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return static_cast<bool>(in);
+}
+
+// The weights in text, one for each of the n samples; throws InputError when their
+// count is not n, one of them is negative or not finite, or all of them are 0.
+std::vector<double> parse_weights(const std::string& text, const std::string& name,
+                                  std::size_t n) {
+    const std::vector<double> g = kolvar_cli::parse_samples(text, name, "weights");
+    if (g.size() != n) {
+        throw kolvar_cli::InputError(name + ": " + std::to_string(g.size()) + " weights for " +
+                                     std::to_string(n) + " samples");
+    }
+    bool any_positive = false;
+    for (const double w : g) {
+        if (!std::isfinite(w) || w < 0) {
+            throw kolvar_cli::InputError(name + ": a weight is negative or not finite");
+        }
+        any_positive = any_positive || w > 0;
+    }
+    if (!any_positive) {
+        throw kolvar_cli::InputError(name + ": every weight is 0");
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: driver_time FILE CALLS ROUNDS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: driver_time FILE CALLS ROUNDS [WEIGHTS]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const bool have_text = read_text(argv[1], text);
     const long calls = std::atol(argv[2]);
     const long rounds = std::atol(argv[3]);
-    if (!in || calls < 1 || rounds < 1) {
+    if (!have_text || calls < 1 || rounds < 1) {
         std::fprintf(stderr, "driver_time: cannot read %s, or bad counts\n", argv[1]);
         return 2;
     }
+    const char* const weights_path = argc == 5 ? argv[4] : nullptr;
+    std::string weights_text;
+    if (weights_path && !read_text(weights_path, weights_text)) {
+        std::fprintf(stderr, "driver_time: cannot read %s\n", weights_path);
+        return 2;
+    }
     try {
-        const std::vector<double> x = kolvar_cli::parse_samples(text.str(), argv[1], "samples");
-        const std::vector<double> g(x.size(), 1.0);
+        const std::vector<double> x = kolvar_cli::parse_samples(text, argv[1], "samples");
+        const std::vector<double> g =
+            weights_path ? parse_weights(weights_text, weights_path, x.size())
+                         : std::vector<double>(x.size(), 1.0);
         const int n = static_cast<int>(x.size());
         const double tol = kolvar_estimator::default_tolerance;
         std::printf("kolvar %.6e\n", best_per_call(calls, rounds, [&](double* beta) {
@@ -74,6 +118,7 @@
         kolvar_estimator::Observations obs;
         obs.x = x.data();
         obs.n = x.size();
+        if (weights_path) obs.freq = g.data();
         std::printf("fit %.6e\n", best_per_call(calls, rounds, [&](double* beta) {
                         const kolvar_estimator::Estimate e = kolvar_estimator::ggd_fit(obs, 0.05);
                         *beta = e.beta;
